When the cleanup of a task VM cannot remove a storage controller, it still unregisters the VM with `--delete`. VirtualBox then deletes disks that are still attached, although the task's files are meant to stay in the slot. A medium that cannot be closed stays registered, and the returned sentence claims plain success. In the first case the VM should still be unregistered, but without deleting files, and the sentence should name the controller and the settings file left behind. In the second case it should name the medium and the command that closes it. A cleanup without such failures should read as it does today.

The cleanup calls `storagectl ... --remove` for each controller and ignores the bool that `vboxmanage` returns. It then runs `unregistervm ... --delete` unconditionally. The comment above the loop states the danger itself: `--delete` also deletes disks that are still attached, and removing the controllers is what detaches them. So the step that protects the disks can fail silently, and the next step then destroys what it was meant to protect.

The header promises the opposite, since it says that the disks are detached and forgotten while the files stay in the slot. It also promises a sentence that says plainly what was done or what could not be done, with the commands that would do it. The `closemedium` loop breaks the second promise, because its result is dropped as well and the returned sentence is the same whether the medium was closed or not.

For the controllers, the main decision is what to do after a failure. Returning early, as the power-off failure does, would leave the VM registered, although removing it is the purpose of the call. Unregistering without `--delete` is the better fallback: the VM is gone from VirtualBox and no file is deleted. The cost is a leftover settings file, so the sentence has to mention it.

I take the path of that settings file from the `CfgFile` key in the `showvminfo` output that is already being read, so no further query is needed. If the key is absent, the sentence still says that the settings file was kept, only without a path. The path matters because a later VM with the same name would probably collide with the leftover file.

I treat any controller that fails to go as a reason to drop `--delete`, even one whose slots are all empty. Working out whether that particular controller holds a disk would save a settings file in a rare case, at the price of a finer condition guarding a destructive command. Here I prefer the coarse rule.

Take a VM in state `poweroff` with a controller `SATA`, a disk `/slot/disk.vdi` in `SATA-0-0`, and a `storagectl` call that fails with the message `locked`. Today `unregistervm` runs with `--delete`, the disk is still attached and its file goes, and the result says only that the VM was unregistered. With the new code `unregistervm` runs without `--delete`, and the same sentence continues with "its settings file /slot/vm.vbox was kept, because a controller could not be removed: SATA (locked)", if `CfgFile` holds that path.

Reporting failed `closemedium` calls makes the list of media matter more than it does now. The present filter accepts every key that starts with the controller name and a dash, unless it contains `ImageUUID` or the value is `none` or `emptydrive`. A key such as `SATA-hot-pluggable-0-0` with the value `off` therefore puts `off` into `media`. Today that only costs a useless call whose failure nobody sees, but it would become a false complaint about a medium named `off`.

So I check the form that the existing comment describes, a controller followed by a port and a device, and require digits for both numbers. `SATA-0-0` passes, while `SATA-hot-pluggable-0-0` fails because its port part is `hot`. `SATA-ImageUUID-0-0` fails for the same reason, so the separate test for that word is no longer needed. Extending the list of excluded words instead would depend on knowing each property name that VirtualBox prints.

The stricter form also settles controllers whose names overlap. With `SATA` and `SATA-1`, the key `SATA-1-0-0` matches both prefixes today and its disk is listed twice. Under the new rule the part after `SATA-` splits into `1` and `0-0`, which is not a device number, so only `SATA-1` claims the key. One image may still sit in two slots, so I also keep each medium only once. Otherwise the second close would probably fail and be reported although the first one worked.

CD images need some care too. `closemedium` without a type probably assumes a hard disk, so an attached ISO may be refused on the first call. When the plain call fails and the name ends in `.iso`, I try again with `dvd`, and only a second failure is reported, together with the command that was tried last. The plain call still comes first, so a medium that closes today is closed by the same command as before. I limit the retry to `.iso` because offering a hard disk file to VirtualBox as a CD image could give a misleading answer.

The additions are appended to the existing success sentences, which keep their wording. `kovra_client_main.cpp` stores the returned string in `done`, so it needs no change to carry the longer text. Each message goes through `first_line`, which cuts it at 160 bytes, so one talkative failure cannot swamp the report. The path in the suggested `closemedium` command is quoted for the shell, because slot paths may contain spaces and the command is meant to be pasted.

I leave the two early failure sentences alone. Their manual command is a plain `unregistervm` without `--delete`, so following it does not endanger an attached disk. I also considered retrying `storagectl` after a power-off, in case the VM's session lingers for a moment. That would add waiting and a limit to choose, and the disks are safe without it, so I leave it out.

A test can put a small fake `VBoxManage` script on the PATH that records its arguments. It should pin down that a failing `storagectl` leads to `unregistervm` without `--delete` and a sentence naming the controller, and that a failing `closemedium` names the medium and its command. A fake in which both steps succeed should still see `--delete` and produce exactly today's sentence. Output with a `hot-pluggable` key, with overlapping controller names and with one image in two slots should lead to one `closemedium` call per real medium.

@@ -3,12 +3,15 @@
  * machine-readable output. One showvminfo query supplies the state, the controllers and the
  * attached media. The steps then run in a fixed order: power off, remove controllers, unregister,
  * close media. A failed power-off or unregister ends the work with a sentence holding manual
- * commands, while failures to remove a controller or close a medium are passed over.
+ * commands. When a controller cannot be removed, the VM is unregistered without deleting any files,
+ * so that no attached disk is lost, and the sentence says so. A medium that cannot be closed is
+ * named there with the command that closes it.
  */
 #include "client_vm_cleanup.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -84,6 +87,63 @@
     return line.size() > 160 ? line.substr(0, 160) + "..." : line;
 }
 
+// Whether `key` has the form "<controller>-<port>-<device>", which names an attachment. Other
+// properties of a slot, such as "SATA-ImageUUID-0-0", have a word where the port number belongs.
+bool is_attachment_of(const std::string& controller, const std::string& key) {
+    size_t start = controller.size() + 1;
+    if (key.compare(0, start, controller + "-") != 0) return false;
+    size_t dash = key.find('-', start);
+    if (dash == std::string::npos) return false;
+    std::string port = key.substr(start, dash - start), device = key.substr(dash + 1);
+    const char* digits = "0123456789";
+    return !port.empty() && port.find_first_not_of(digits) == std::string::npos &&
+           !device.empty() && device.find_first_not_of(digits) == std::string::npos;
+}
+
+// The media attached to the controllers, each listed once even if several slots hold it.
+std::vector<std::string> attached_media(
+    const std::vector<std::pair<std::string, std::string>>& info,
+    const std::vector<std::string>& controllers) {
+    std::vector<std::string> media;
+    for (const auto& kv : info) {
+        // Empty slots read "none" or "emptydrive".
+        if (kv.second == "none" || kv.second == "emptydrive") continue;
+        for (const std::string& c : controllers) {
+            if (is_attachment_of(c, kv.first) &&
+                std::find(media.begin(), media.end(), kv.second) == media.end()) {
+                media.push_back(kv.second);
+            }
+        }
+    }
+    return media;
+}
+
+// Removes the controllers of the VM (its name already quoted), which detaches their media; the
+// names of those that could not be removed, each with the reason, or "".
+std::string remove_controllers(const std::string& vm, const std::vector<std::string>& controllers) {
+    std::string kept, output;
+    for (const std::string& c : controllers) {
+        if (vboxmanage("storagectl " + vm + " --name " + shell_quoted(c) + " --remove", output)) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += c + " (" + first_line(output) + ")";
+    }
+    return kept;
+}
+
+// Drops the registration of a medium and leaves its file; "" when that worked, otherwise the
+// addition to the report sentence, with the command to use by hand.
+std::string close_medium(const std::string& medium) {
+    std::string args = "closemedium " + shell_quoted(medium), output;
+    if (vboxmanage(args, output)) return "";
+    // A CD image may be refused when the command does not say that it is one.
+    if (medium.size() >= 4 && medium.compare(medium.size() - 4, 4, ".iso") == 0) {
+        args = "closemedium dvd " + shell_quoted(medium);
+        if (vboxmanage(args, output)) return "";
+    }
+    return "; could not close its medium " + medium + " (" + first_line(output) +
+           "), close it with: VBoxManage " + args;
+}
+
 }  // namespace
 
 std::string task_vm_name(const std::string& result_name) {
@@ -94,29 +154,18 @@
     std::string vm = shell_quoted(vm_name);
     std::string output;
     bool known = vboxmanage("showvminfo " + vm + " --machinereadable", output);
-    std::string state;
-    std::vector<std::string> controllers, media;
+    std::string state, settings_file;
+    std::vector<std::string> controllers;
     for (const auto& kv : pairs_of(output)) {
         if (kv.first == "VMState") state = kv.second;
+        if (kv.first == "CfgFile") settings_file = " " + kv.second;
         // The prefix is 21 characters long and a number follows it, as in storagecontrollername0.
         if (kv.first.compare(0, 21, "storagecontrollername") == 0) controllers.push_back(kv.second);
     }
     // A failed query and output without a state both count as no VM, so the caller reports
     // nothing.
     if (!known || state.empty()) return "";
-    for (const auto& kv : pairs_of(output)) {
-        // "<controller>-<port>-<device>" names an attachment; its value is the medium.
-        for (const std::string& c : controllers) {
-            // With a controller "SATA", the key "SATA-0-0" matches and gives the disk path, while
-            // "SATA-ImageUUID-0-0" is passed over because its value is an identifier. Empty slots
-            // read "none" or "emptydrive".
-            if (kv.first.compare(0, c.size() + 1, c + "-") == 0 &&
-                kv.first.find("ImageUUID") == std::string::npos && kv.second != "none" &&
-                kv.second != "emptydrive") {
-                media.push_back(kv.second);
-            }
-        }
-    }
+    std::vector<std::string> media = attached_media(pairs_of(output), controllers);
     std::string manual = "remove it with: VBoxManage controlvm " + vm_name +
                          " poweroff; VBoxManage unregistervm " + vm_name;
     bool was_running = is_running_state(state);
@@ -125,19 +174,22 @@
                first_line(output) + "); " + manual;
     }
     // Must come before the unregister step: --delete also deletes disks still attached, and
-    // removing the controllers detaches them first.
-    for (const std::string& c : controllers) {
-        vboxmanage("storagectl " + vm + " --name " + shell_quoted(c) + " --remove", output);
-    }
-    if (!vboxmanage("unregistervm " + vm + " --delete", output)) {
+    // removing the controllers detaches them first. If one stays, nothing may be deleted.
+    std::string kept = remove_controllers(vm, controllers);
+    if (!vboxmanage("unregistervm " + vm + (kept.empty() ? " --delete" : ""), output)) {
         return std::string(was_running ? "powered off" : "found") + " the VM " + vm_name +
                " but could not unregister it (" + first_line(output) + "); " + manual;
     }
-    // Possible only now that no VM uses the media. Without --delete this just drops the
-    // registration and leaves the file.
-    for (const std::string& m : media) vboxmanage("closemedium " + shell_quoted(m), output);
-    return was_running ? "powered off and unregistered the VM " + vm_name + " that the task left running"
-                       : "unregistered the VM " + vm_name + " that the task left registered (" + state + ")";
+    std::string done =
+        was_running ? "powered off and unregistered the VM " + vm_name + " that the task left running"
+                    : "unregistered the VM " + vm_name + " that the task left registered (" + state + ")";
+    if (!kept.empty()) {
+        done += "; its settings file" + settings_file +
+                " was kept, because a controller could not be removed: " + kept;
+    }
+    // Possible only now that the VM no longer uses the media.
+    for (const std::string& m : media) done += close_medium(m);
+    return done;
 }
 
 }  // namespace clientsim
